When the host cannot read a folder under a mounted drive, or its reading breaks off half-way, the file system treats the missing names as names that do not exist. Searches answer "No such file or directory" or return a partial list, and opening for writing or renaming can take an existing name for a new one.

Such a folder should fail the call with "Permission denied" or "Read fault", whichever fits. The same goes for a folder whose entries the host refuses to examine. Folders that are gone, and links leading out of the drive, should stay not found.

The trouble starts in how a folder read reports its result. ListingOf returns a null pointer when stat or opendir fails, and Lookup turns that into std::nullopt. It returns the same std::nullopt when the folder was read properly and the name is not in it. Resolve therefore cannot tell "this name is not here" from "I could not look", although the two need very different answers.

The worst consequence is in the missingLeafOk branch of Resolve. When the last component is not found and missingLeafOk is set, Resolve stores it in r.leaf and breaks out of the loop, so the path counts as a new name. If the folder was unreadable, the name may well exist. Opening for writing and the target side of a rename probably both go through this branch, so they could truncate or replace a file that the model believes to be absent.

Take a host folder data under C: with mode 0300, holding LOG.TXT, and a resolve of C:\DATA\LOG.TXT with missingLeafOk set. Today opendir fails with EACCES, ListingOf gives null, Lookup gives std::nullopt, and Resolve goes on with leaf LOG.TXT as if the file had to be created. With the new lines, Lookup leaves EACCES in errno, the branch for a missing leaf requires err == 0, and the call fails with kAccess.

The second weakness is the readdir loop itself, which ListingOf and List each write out separately. Both stop when readdir returns null and do not ask whether that was the end of the folder or an error. Suppose a folder holds A.TXT and B.TXT, and readdir fails with EIO after A.TXT. Today ListingOf builds an index with A.TXT alone and stores it in listings_, so B.TXT can stay missing for later lookups as well. List likewise returns true with A.TXT only.

Since both loops need the same repair, I want one function that reads the names, and I put it in the anonymous namespace as ReadNames. It clears errno before each readdir, which is the documented way to tell an error from the end. It returns 0 or the errno value, and it writes its result only on success. In the example above both callers then get EIO, the firmware sees kReadFault, and ListingOf returns before it touches listings_, so no partial index is kept.

ReadNames also sorts the names byte by byte. The two callers each carry a comparison today to settle which host name wins when several lead to one DOS name: the smaller one. With sorted input the first name to arrive is the smallest, so a plain emplace gives the same winner. With a.txt and A.TXT both on the host, A.TXT still wins in the index and in the search, because std::string compares bytes as unsigned values, just as strcmp does. In List an entry that is skipped never reaches the map, so the smallest name that can be reported wins, as now.

For passing the reason up from Lookup I considered an extra result type or an extra parameter, but both would change the declarations of private members, and this can stay inside the one source file. Recording the error through Fail inside Lookup does not work either, because an ordinary miss with missingLeafOk is no failure and must not disturb lastError_. So ListingOf and Lookup follow the convention of the host calls around them: on an empty result errno tells why, and Lookup sets it to 0 when the folder was read and the name is not there. ReadNames leaves the caller's vector empty on failure, so its destructor has nothing to free between setting errno and reading it.

List has it easier. It returns a bool and its failure is always an error of the search, so it can return Fail(...) directly. FindFirst must then stop overwriting that error with kNotFound. The same holds a few lines earlier, where FindFirst lumps a failed Resolve together with an empty or overlong pattern and records kNotFound for all three. I split that condition, so that a search below an unreadable folder reports what Resolve found.

As a second example, FindFirst on C:\DATA\*.* with the mode 0300 folder resolves the folder without trouble, then List fails in opendir. Today the result is -1 with kNotFound; afterwards it is -1 with kAccess. The console doorway turns LastError into its text through Message, so the firmware's message changes from "No such file or directory" to "Permission denied", which is the truth.

There is also the folder that can be read but not searched, for example mode 0400. Its names come out of readdir, but lstat on each of them fails with EACCES. List silently skips them all today, so a search finds nothing or only the dot entries. I treat EACCES there as a failure of the whole folder, because lstat needs no permission on the entry itself. Other lstat failures still skip the one entry, since a file may vanish between readdir and lstat. In Resolve an lstat after each successful lookup gives the matching answer.

The choice of error belongs in one place, FolderError. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean that the folder cannot be found, EACCES and EPERM mean that access is denied, and everything else becomes kReadFault. I do not use FromHost, because its callers include the write path, where EIO must not turn into a read fault. FolderError also covers the case where opendir has no descriptor left, which is reported as a read fault rather than as a missing file.

Confinement needs care. A symbolic link may lead to a folder outside the drive, and Resolve refuses such paths as not found only after its loop. If the folder behind the link happens to be unreadable, the loop now stops earlier, and a bare error would answer "Permission denied" for something the drive is supposed not to have. The refused lambda therefore asks Inside about the folder first and falls back to kNotFound when it lies outside. A folder that has been deleted gives ENOENT and so stays not found too.

The additional cost is small: one lstat per path component, and a sort of each folder's names when they are read. When the kept index still holds, ListingOf returns it before ReadNames is reached, so repeated lookups do not sort again. The BIOS reads CHIP.INI through ReadFile and gets an optional; a folder that cannot be read most likely still gives it nothing, because only the reason for the failure changes.

Tests should create a folder with a file in it, take away the read permission, and check that a search, an open for writing and a rename onto the existing name all fail with kAccess, with the file's bytes unchanged. A second case takes away only the search permission. A third puts an unreadable folder behind a link that leads out of the drive and expects kNotFound. These cases have to be skipped when the tests run as root, which ignores the mode bits. Two spellings of one name should also be pinned down, so that the sorted order keeps choosing A.TXT over a.txt.

@@ -31,6 +31,60 @@
 using dos::Representable;
 using dos::SameIgnoringCase;
 using dos::ValidNewName;
+
+// What a failure to read a host folder means to the firmware. FromHost does not serve here: it is
+// also used for writes, where EIO is no read fault.
+FileSystem::Error FolderError(int err) {
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return FileSystem::Error::kNotFound;
+    case EACCES:
+    case EPERM:
+        return FileSystem::Error::kAccess;
+    default:
+        // EIO, or no descriptor left for opendir: the folder is there, but its names are unknown.
+        return FileSystem::Error::kReadFault;
+    }
+}
+
+// Reads the names in a host folder that a DOS path can reach, without "." and "..". Returns 0, or
+// the errno of the failure; names is written only on success, so a folder whose reading breaks off
+// half-way never passes for a shorter one.
+//
+// The names come sorted byte by byte. Where several lead to one DOS name, a caller that keeps the
+// first to arrive chooses the same one whatever the order of readdir: with both a.txt and A.TXT on
+// the host, A.TXT.
+int ReadNames(const std::string& hostDir, std::vector<std::string>* names) {
+    DIR* dir = ::opendir(hostDir.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    std::vector<std::string> read;
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        const char* n = e->d_name;
+        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || !Representable(n)) {
+            continue;
+        }
+        read.emplace_back(n);
+    }
+    ::closedir(dir);
+    if (err == 0) {
+        std::sort(read.begin(), read.end());
+        names->swap(read);
+    }
+    return err;
+}
 
 std::string Join(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
@@ -161,25 +215,32 @@
 }
 
 // Returns the entry's spelling on the host, copied out of the listing because the cache may be
-// cleared later.
+// cleared later. When nothing is returned, errno tells why: 0 if the folder was read and has no
+// such name, else the host's reason for not reading the folder. Only the first means that the name
+// is free.
 std::optional<std::string> FileSystem::Lookup(const std::string& hostDir, const std::string& name) {
     const Listing* listing = ListingOf(hostDir);
     if (listing == nullptr) {
-        return std::nullopt;
+        return std::nullopt; // errno as ListingOf left it
     }
     auto it = listing->names.find(dos::Upper(name));
     if (it == listing->names.end()) {
+        errno = 0;
         return std::nullopt;
     }
     return it->second;
 }
 
 // Returns the upper-case index of a folder, from the cache if it is still valid, or null if the
-// folder cannot be read. The pointer leads into listings_, so it must be used before anything
-// refills or clears the cache.
+// folder cannot be read; errno then holds the reason and is never 0. The pointer leads into
+// listings_, so it must be used before anything refills or clears the cache.
 const FileSystem::Listing* FileSystem::ListingOf(const std::string& hostDir) {
     struct stat st;
-    if (::stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(hostDir.c_str(), &st) != 0) {
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
         return nullptr;
     }
     auto kept = listings_.find(hostDir);
@@ -196,8 +257,11 @@
     // is.
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    DIR* dir = ::opendir(hostDir.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (const int err = ReadNames(hostDir, &names); err != 0) {
+        // Nothing is kept, so the next lookup tries the folder again. names is still empty here,
+        // and its destructor cannot disturb errno.
+        errno = err;
         return nullptr;
     }
     Listing listing;
@@ -207,26 +271,17 @@
     // A folder changed a moment ago could change again within the same timestamp tick, and the
     // times would still compare equal. Such a listing is used once and read again next time.
     listing.settled = now.tv_sec - st.st_mtim.tv_sec > kSettledSeconds;
-    while (struct dirent* e = ::readdir(dir)) {
-        const char* n = e->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || !Representable(n)) {
-            continue;
-        }
+    for (const std::string& n : names) {
         // Two keys lead to each entry: ö in UTF-8 is found as the byte 0xF6 and as its own two
         // bytes. The second form is needed for the current folder, which ChDir keeps in host
         // spelling and Resolve looks up again. For a plain ASCII name both keys are equal and the
         // second changes nothing.
         for (const std::string& key : {dos::Upper(dos::ShownName(n)), dos::Upper(n)}) {
-            auto [it, added] = listing.names.emplace(key, n);
-            // With both a.txt and A.TXT on the host, A.TXT wins, because it is smaller byte by
-            // byte. The result does not depend on the order of readdir, and List chooses the same
-            // way.
-            if (!added && std::strcmp(n, it->second.c_str()) < 0) {
-                it->second = n;
-            }
-        }
-    }
-    ::closedir(dir);
+            // A key already taken stays with its first name, the smallest byte by byte, because
+            // ReadNames sorts. List chooses the same way.
+            listing.names.emplace(key, n);
+        }
+    }
     // A full cache is emptied as a whole; replacing a folder's own outdated listing does not make
     // it grow.
     if (kept == listings_.end() && listings_.size() >= kMaxListings) {
@@ -273,22 +328,37 @@
     Resolved r;
     r.drive = drive;
     std::string host = d.root;
+    // Ends the walk in the folder host, with err the host's reason, or 0 for a name that is not
+    // there. Behind a link that leads out of the drive every answer is not found, so that the
+    // state of a folder out there does not show.
+    auto refused = [&](int err) {
+        return Fail(err != 0 && Inside(d, host) ? FolderError(err) : Error::kNotFound);
+    };
     for (size_t k = 0; k < parts.size(); ++k) {
         bool last = k + 1 == parts.size();
         std::optional<std::string> found = Lookup(host, parts[k]);
         if (!found) {
-            if (last && missingLeafOk) {
+            const int err = errno;
+            // A name counts as new only if the folder was read: in one that cannot be read it may
+            // well exist, and creating it would overwrite the file.
+            if (err == 0 && last && missingLeafOk) {
                 r.leaf = parts[k];
                 // host stays at the parent folder, which is what the confinement check below then
                 // tests.
                 break;
             }
-            return Fail(Error::kNotFound);
-        }
-        host = Join(host, *found);
+            return refused(err);
+        }
+        // A folder may give its names and still not let its entries be examined. lstat asks about
+        // the entry itself, so a dangling link passes here and is left to the confinement check.
+        struct stat st;
+        std::string next = Join(host, *found);
+        if (::lstat(next.c_str(), &st) != 0) {
+            return refused(errno);
+        }
+        host = std::move(next);
         r.host.push_back(*found);
         if (!last) {
-            struct stat st;
             if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
                 return Fail(Error::kNotFound);
             }
@@ -340,22 +410,25 @@
 }
 
 // Reads a folder into entries sorted by shown name, with "." and ".." first except in the root.
-// out is left alone if the folder cannot be opened.
+// If the folder cannot be read to its end, or its entries cannot be examined, the error is
+// recorded, the result is false and out is left alone.
 bool FileSystem::List(const Drive& drive, const std::string& hostDir, bool root,
                       std::vector<Entry>* out) {
-    DIR* dir = ::opendir(hostDir.c_str());
-    if (dir == nullptr) {
-        return false;
+    std::vector<std::string> names;
+    if (const int err = ReadNames(hostDir, &names); err != 0) {
+        return Fail(FolderError(err));
     }
     std::map<std::string, Entry> byName;
-    while (struct dirent* e = ::readdir(dir)) {
-        const char* n = e->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || !Representable(n)) {
-            continue;
-        }
+    for (const std::string& n : names) {
         std::string path = Join(hostDir, n);
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) {
+            // lstat needs no permission on the entry, so a refusal concerns the folder and would
+            // meet every other name too. Any other failure, such as a file removed since the names
+            // were read, leaves out this one entry.
+            if (errno == EACCES) {
+                return Fail(Error::kAccess);
+            }
             continue;
         }
         // A link is listed only if its target exists inside the drive; stat then replaces the
@@ -383,13 +456,10 @@
         if (n[0] == '.') {
             entry.attrib |= DOS_ATTR_HIDDEN;
         }
-        auto it = byName.find(entry.name);
-        // Two host names that show alike give one entry, chosen by the same rule as in ListingOf.
-        if (it == byName.end() || entry.host < it->second.host) {
-            byName[entry.name] = entry;
-        }
-    }
-    ::closedir(dir);
+        // Two host names that show alike give one entry, the first in the order of ReadNames, as
+        // in ListingOf.
+        byName.emplace(entry.name, entry);
+    }
     out->clear();
     if (!root) {
         out->push_back({".", ".", DOS_ATTR_FOLDER, 0});
@@ -436,9 +506,12 @@
         name = std::string(p);
     }
     Resolved where;
-    if (name.empty() || p.size() > static_cast<size_t>(kMaxPath) ||
-        !Resolve(folder, false, &where)) {
+    if (name.empty() || p.size() > static_cast<size_t>(kMaxPath)) {
         Fail(Error::kNotFound);
+        return -1;
+    }
+    // Resolve has recorded whether the folder is missing or one above it cannot be read.
+    if (!Resolve(folder, false, &where)) {
         return -1;
     }
     struct stat st;
@@ -451,8 +524,8 @@
         return -1;
     }
     std::vector<Entry> all;
+    // Part of a folder is no answer: the search fails with the error that List recorded.
     if (!List(drives_[where.drive], where.hostPath, where.host.empty(), &all)) {
-        Fail(Error::kNotFound);
         return -1;
     }
     const uint8_t hiddenBits = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
